An error banner shows the message in at most two lines and gives the user no way to take it out of the window. Somebody who wants to search for a failed command's output or paste it into a bug report has to retype it, and facts such as the exit code may never reach the screen. Let the user copy the error as plain text, from a context menu on the banner and with the platform's copy shortcut while one of its buttons has focus. The copied text should contain the message and the facts the error carries, without repeating text the message already quotes.

The banner is a dead end for the text it displays. The constructor lays out the row, ends with the dismiss button, and sets the accessible name to `error.errorDescription()`. The comment there already admits that the two visible lines can cut something off. A screen reader gets the complete description through that name, but nothing in the banner puts any text on the clipboard.

The description is also not the whole error. `AppError` documents it as the one-line text the user sees, while its cases carry more: `CommandFailed` has `exitCode` and `stderrText`, `ConfigFileUnreadable` has a path, and `TimedOut` has the command and its limit in seconds. Copying only the description would help with elision, but it could still lose the part of a command's output that explains the failure. The banner keeps the complete `AppError` in `m_error`, so it can build a fuller text without asking its owner for anything.

I put that text in a file-local function, `reportText`. It starts with the description and then adds the facts of whichever case the error holds. Strings go through a small lambda that trims them and skips those that are empty or already contained in the message. The two numbers, the exit code and the time limit, are always added with a label, because searching a sentence for "1" would match far too easily. The cases without data of their own simply yield the description.

Take an error made with `commandFailed(1, "ERROR: quota exceeded\nTry again tomorrow\n")`, and suppose its description quotes only the first line of the output. Today the user can read that description and copy nothing. With the new code the clipboard gets the description, then "Exit code: 1", then "Error output:" followed by both lines of the output without the trailing newline. If the description already quoted the complete trimmed output, the last part would be left out and the exit code would still be there.

For `timedOut("gcloud projects list", 30)` the result depends on the description in the same way. If it names the command, the copied text is the description followed by "Time limit: 30 s". If it does not, "Command: gcloud projects list" stands between the two. Either way the command appears, and it is not added a second time when the message has it.

A third button in the row would be the obvious alternative, but it would take width from the message, which is exactly what is scarce here. A context menu costs no space. I pair it with the standard copy shortcut on the same `QAction`, so the keyboard works too. The shortcut's context is `Qt::WidgetWithChildrenShortcut`, which limits it to moments when focus is on the banner or a widget inside it. A text field elsewhere in the window keeps its own copy behaviour.

Qt could show the menu by itself with `Qt::ActionsContextMenu`, but that path runs a blocking `QMenu::exec` with a menu on the stack whose parent is the banner. The owner decides when a banner goes away, and it may well do so while the menu is open, for instance when a refresh finishes. The parent would then delete a stack object. So I use `Qt::CustomContextMenu`, allocate the menu on the heap and open it with `popup`, which returns at once. The menu deletes itself when it closes, and if the banner is destroyed first, the menu goes with it as an ordinary child.

The menu contains only the copy entry. Retry and dismiss already have their own controls, and their contract stays as it is: a press runs the callback and the banner does nothing else. Copying is different because it needs no decision from the owner, so the banner does it directly, and the comment at the top of the file has to say so. The constructor's signature does not change. What an owner can notice is that a context-menu request on the banner is now handled there instead of travelling on to the parent widget. It still has to be checked that the surrounding window does not close itself when a menu opens over it.

A test can find the action by its object name, `copyAction`, trigger it and compare the clipboard with the expected text. It should cover a command failure with multi-line output, one with empty output, where no "Error output:" label may appear, and an error whose fact the description already quotes. It is also worth checking that triggering the action calls neither callback, and that deleting the banner while its menu is open is harmless.

@@ -1,8 +1,9 @@
 /*
  * Lays out one error as a single row: a warning symbol, the message, an optional retry button and
- * a dismiss button, painted over a red rounded rectangle. The text is read once, in the
- * constructor, so a different error needs a new banner. A press only runs the matching callback;
- * the banner neither hides nor deletes itself, which is left to its owner.
+ * a dismiss button, painted over a red rounded rectangle. The error is taken once, in the
+ * constructor, so a different error needs a new banner. A button press only runs the matching
+ * callback; the banner neither hides nor deletes itself, which is left to its owner. Copying the
+ * error, from the context menu or with the copy shortcut, is the one thing it does on its own.
  */
 #include "TarnwickUI/ErrorBanner.h"
 
@@ -12,10 +13,47 @@
 #include "TarnwickUI/Symbols.h"
 #include "TarnwickUI/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The error as plain text to paste elsewhere: the message, then the facts its case carries.
+QString reportText(const AppError &error)
+{
+    const QString message = error.errorDescription();
+    QStringList parts{message};
+    // Leaves out a fact that is empty or that the message already quotes in full.
+    const auto addFact = [&message, &parts](const QString &pattern, const QString &value) {
+        const QString fact = value.trimmed();
+        if (!fact.isEmpty() && !message.contains(fact))
+            parts << pattern.arg(fact);
+    };
+
+    if (const auto *failed = error.as<AppError::CommandFailed>()) {
+        parts << ErrorBanner::tr("Exit code: %1").arg(failed->exitCode);
+        addFact(ErrorBanner::tr("Error output:\n%1"), failed->stderrText);
+    } else if (const auto *unreadable = error.as<AppError::ConfigFileUnreadable>()) {
+        addFact(ErrorBanner::tr("File: %1"), unreadable->path);
+    } else if (const auto *parse = error.as<AppError::ParseError>()) {
+        addFact(ErrorBanner::tr("Detail: %1"), parse->detail);
+    } else if (const auto *unknown = error.as<AppError::Unknown>()) {
+        addFact(ErrorBanner::tr("Detail: %1"), unknown->message);
+    } else if (const auto *timedOut = error.as<AppError::TimedOut>()) {
+        addFact(ErrorBanner::tr("Command: %1"), timedOut->command);
+        parts << ErrorBanner::tr("Time limit: %1 s").arg(timedOut->seconds);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ErrorBanner::ErrorBanner(const AppError &error, std::function<void()> onDismiss,
                          std::function<void()> onRetry, QWidget *parent)
@@ -65,6 +103,24 @@
     connect(m_dismiss, &QToolButton::clicked, this, [this] { m_onDismiss(); });
     layout->addWidget(m_dismiss);
 
+    auto *copy = new QAction(tr("Copy Error"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is inside the banner, so text fields elsewhere keep their own copy.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(m_error)); });
+    addAction(copy);
+
+    // A heap menu opened without blocking: the owner may delete the banner while it is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(pos));
+    });
+
     // The full text, including whatever the two visible lines had to cut off.
     setAccessibleName(error.errorDescription());
 }
